The lobby's shutdown test should also cover a finished account creation, a login refused because one is already running, a logout with nothing to log out, and a query whose results nobody took. It should also confirm that its query cases really reach the query state they stand for, and that no results can be taken after shutdown. Otherwise a shutdown fault in those situations goes unnoticed.

Each case in this test brings the lobby to a situation through `reach`, compares `GetState()` with the case's `state`, and then checks what `Shutdown` leaves behind. That one word cannot describe a query, because the query has a state of its own, read through `GetQueryState()`. The case that sends `QueryRankings(nullptr, false)` ignores the returned bool and expects `State::ServicesConnected`, which already holds once `connect()` has run. If the query never started, the case would still pass, and it would repeat a plain connected shutdown.

I give `Case` a second expected word, `query`, with `NetLobbyBackend::QueryIdle` as its default. The cases that start no query then stay as they are written, and the loop checks both words before it shuts down. The alternative is to assert the query state inside the lambda of the one query case. That would leave the other cases unchecked, and it would split the expectation between the table and the lambda. The default also holds for the first case, since the test calls `Shutdown` before the loop and every later round starts after a shutdown that is checked to leave the query idle.

Take the query in flight. Under the present lines the only check before shutdown compares the state with 0x42, whether the query word is 0x11 for sent or 0x18 for not possible. With the new field the case demands 0x11, so a query that does not start fails the test. The answer cannot overtake this check, because completions are only applied on the main thread by `Tick`, and nothing ticks between the asynchronous request and the comparison. The new case with a synchronous `QueryRankings(nullptr, true)` expects 0x42 together with 0x12. An empty ranking list is still a successful answer, so the case needs no ranking made first.

The other new cases are end points that a player can reach and then quit from. A synchronous creation of a fresh name ends in `AccountCreated`. A second `Login` while logged in gives `LoginNotPossible`, and this one matters most: the state word no longer says `LoggedIn` although the login is still there, so a shutdown that trusted the word alone would miss it. A second synchronous `Logout` gives `LogoutNotNeeded`. I use the name "kay" for the creation because "ivy" must already exist for the logins.

After each shutdown I also ask for results with `TakeQueryResults` and expect false. The header says that it returns true only when results are ready, so an idle query must refuse. This check means most for the answered query, where a list was waiting when the lobby went down. The existing checks after shutdown apply to the new cases too, and the lobby itself needs no change. The cost is a few more logins against the test's back end.

@@ -677,6 +677,7 @@
         const char* what;
         std::function<void()> reach;
         std::uint32_t state;
+        std::uint32_t query = NetLobbyBackend::QueryIdle;
     };
     const Case cases[] = {
         {"initialised", [] {}, State::Initialised},
@@ -709,7 +710,29 @@
              connect();
              lobby.QueryRankings(nullptr, false);
          },
-         State::ServicesConnected},
+         State::ServicesConnected, NetLobbyBackend::QuerySent},
+        {"query answered, its results not taken",
+         [&] {
+             logIn("ivy", "pw");
+             connect();
+             lobby.QueryRankings(nullptr, true);
+         },
+         State::ServicesConnected, NetLobbyBackend::QueryReady},
+        {"account created", [&] { lobby.CreateAccount("kay", "pw", "", true); }, State::AccountCreated},
+        // The state word tells of the refused request, the login is still there.
+        {"login not possible",
+         [&] {
+             logIn("ivy", "pw");
+             lobby.Login("ivy", "pw", false);
+         },
+         State::LoginNotPossible},
+        {"logout not needed",
+         [&] {
+             logIn("ivy", "pw");
+             lobby.Logout(true);
+             lobby.Logout(true);
+         },
+         State::LogoutNotNeeded},
     };
     lobby.Shutdown();
     for (const Case& c : cases) {
@@ -718,9 +741,12 @@
         ASSERT_EQ(lobby.GetState(), State::Initialised);
         c.reach();
         EXPECT_EQ(lobby.GetState(), c.state);
+        EXPECT_EQ(lobby.GetQueryState(), c.query);
         lobby.Shutdown();
         EXPECT_EQ(lobby.GetState(), State::Idle);
         EXPECT_EQ(lobby.GetQueryState(), NetLobbyBackend::QueryIdle);
+        net::TypedRecordList* results = nullptr;
+        EXPECT_FALSE(lobby.TakeQueryResults(&results));
         EXPECT_EQ(lobby.GetErrorCode(), 0);
         EXPECT_EQ(lobby.GetBackEndServices(), nullptr);
         EXPECT_EQ(lobby.GetCore(), nullptr);
